bench_list always makes 41 measured calls of each kind. Nobody can ask for more samples to steady the p95, or for a few to get a quick look. Let the number of runs be given as an optional second argument after FILES, with 41 staying the default and the sqlite3 tool still measured at most 10 times. The "changed" figures must also hold when there are more passes than files, because today passes past the last row have no row to change. A count that is not a whole number of at least 1, such as 20k or 0, should end with a usage message and a failing exit status.

The number of samples is fixed by `const int runs = 41` in `main`, and the command line offers only FILES. That is awkward at both ends. The p95 of 41 samples is the 39th smallest, so just two samples lie above it and a single disturbed call can move it. Someone who only wants to know that the benchmark still works has to sit through all 42 passes, the warm-up included. A RUNS argument after FILES serves both needs, and it is the natural place because FILES is already positional and optional.

The run count cannot simply become variable, because the loop relies on its present value. Each pass marks row r + 1 through `indexer`, from row 0 on pass -1 to row 41 on the last pass, and the comment says outright that at least 42 files are needed. Nothing enforces that, and the result of `mark_file_error` is discarded. With RUNS at 1000, the requirement would grow to 1001 files, so a limit that is easy to overlook today would become easy to hit.

An example shows what goes wrong below that limit. With FILES at 20, the stored samples come from passes 0 to 40, which aim at rows 1 to 41, and rows 20 to 41 do not exist. So 22 of the 41 samples in `changed` follow a write that matches no row. `list_files_json` keeps its answer until the database changes, so those calls are probably answered from the kept JSON. The median is the 21st smallest sample, which means the p50 printed for "list_files_json, changed" is then probably the time of an unchanged list.

I could refuse any FILES smaller than RUNS + 1, but that would turn away small lists that are reasonable to measure and that are accepted today. Going round the rows again is kinder. The pass number r + 1 becomes `turn`, the row is `turn % files`, and `turn / files` says how many full rounds came before. In the first round the message stays "changed", so a default run writes the same rows with the same text as before. In later rounds the round number is appended, because writing the text a row already holds could leave the list exactly as it was.

With 20 files and 41 runs, pass 18 marks row 19 with "changed", and pass 19 comes back to row 0 with "changed 1". Pass 39 meets row 0 a third time with "changed 2". Even a single file works: row 0 gets "changed" in the warm-up, "changed 1" on pass 0, and a new text on every pass after that. Each timed `built` call therefore follows a write that gives its row a different error message, which is what the figure claims to measure.

The modulo brings one new hazard, since zero files would mean a division by zero. Today `std::strtoull` returns 0 for a word such as `abc`, and it reads `20k` as 20 because it stops at the first character that is not a digit. I want neither outcome in a tool whose whole output is numbers. A small `count_arg` uses `std::from_chars`, requires the entire argument to be consumed, and refuses values below 1. It reads an `int`, the type that `runs` and r already have. A value too large for that is refused as well, and for FILES that ceiling is still far above any list worth building here.

A refused argument prints the usage text to standard error and returns 2. The other failures inside the loop return 1, so a script can tell a mistyped command from a benchmark that broke. The check comes before `ScratchDir` is created, so a refused call leaves nothing to clean up. Leaving out either argument falls back to the defaults, 20000 and 41.

The sqlite3 tool needs its own treatment. Its time includes the shell that `std::system` starts, and the loop already limits it to passes below 10. I keep that limit as `kToolRuns` rather than let it follow RUNS, because 1000 process starts would dominate the wait and add little. When RUNS is smaller, the limit has to shrink with it: `tool_runs` is the lesser of the two. The two conditions on r and the label in the report all use that value, so the label always states the number of samples behind it.

With RUNS at 3, passes -1 to 2 start the tool, three samples are stored and the label says 3 runs. With RUNS at 200, the in-process figures rest on 200 samples, and their p95 becomes the 190th smallest, while the tool still contributes 10. The heading prints `runs` already, so it reports the chosen number without further work.

This is a benchmark, so I would check it by running it rather than by adding a test. No arguments should give 20000 files, 41 calls and a tool label of 10 runs. FILES at 20 should show a "changed" median clearly apart from the unchanged one, though I still have to measure how wide that gap is on so short a list. FILES at 1 with RUNS at 1 should finish normally, and `20k`, `0`, `-1` and an empty string should each print the usage text and exit with 2.

@@ -3,16 +3,23 @@
 // same process, against reading the same rows through the SQLite library, and against the sqlite3 tool
 // reading them. Figures are milliseconds per call.
 //
-//   bench_list [FILES]
+//   bench_list [FILES [RUNS]]
+//
+// FILES is the number of rows in the list, 20000 unless given. RUNS is the number of measured calls of
+// each kind, 41 unless given; the sqlite3 tool is measured 10 times at most, however many RUNS there are.
 #include "../common/bench.h"
 #include "db/database.h"
 #include "mcp/server.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,10 +83,41 @@
   std::printf("  %-46s p50 %9.4f ms  p95 %9.4f ms  ratio p50 %8.2f\n", what, p50, p95, p50 / base);
 }
 
+constexpr int kDefaultFiles = 20000;
+constexpr int kDefaultRuns = 41;
+// Each run of the tool starts a shell and a process, so a large RUNS does not raise this number.
+constexpr int kToolRuns = 10;
+
+// A whole number of at least 1, or nothing. The entire argument has to be the number: "20k" is refused
+// rather than read as 20.
+std::optional<int> count_arg(const char* text) {
+  const std::string_view arg(text);
+  const char* const last = arg.data() + arg.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, count);
+  if (ec != std::errc() || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// Returns the exit status for a refused argument, apart from the 1 of a benchmark that failed.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_list [FILES [RUNS]]\n"
+               "  FILES  rows in the list, at least 1 (default %d)\n"
+               "  RUNS   measured calls of each kind, at least 1 (default %d; the sqlite3 tool: at most %d)\n",
+               kDefaultFiles, kDefaultRuns, kToolRuns);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
+  const auto files_arg = argc > 1 ? count_arg(argv[1]) : std::optional<int>(kDefaultFiles);
+  const auto runs_arg = argc > 2 ? count_arg(argv[2]) : std::optional<int>(kDefaultRuns);
+  if (!files_arg || !runs_arg) return usage();
+  const size_t files = size_t(*files_arg);
+  const int runs = *runs_arg;
+  const int tool_runs = std::min(runs, kToolRuns);
   bench::ScratchDir dir;
   const auto file = dir.path() / "vault.db";
   {
@@ -92,18 +130,21 @@
   const std::string tool_dir = dir.path().string();
   const std::string cli = "sqlite3 '" + file.string() + "' \"" + kRows + "\" > /dev/null";
 
-  const int runs = 41;
   std::vector<double> ping, unchanged, changed, mcp_unchanged, library, tool;
   size_t sink = 0;
-  // Pass -1 warms up and is dropped before samples are stored. Each pass changes row r + 1, from
-  // row 0 to row 41, so at least 42 files are needed for every pass to have a row of its own.
+  // Pass -1 warms up and is dropped before samples are stored. Each pass changes the row after the
+  // one before it, from row 0 on, and starts again at row 0 when there are more passes than files.
   for (int r = -1; r < runs; ++r) {
     double t = bench::now_ms();
     auto pong = mcp::server::handle_line(*db, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
     const double t_ping = bench::now_ms() - t;
     if (!pong) return 1;
 
-    (void)indexer->mark_file_error("0f5c7a1e-" + std::to_string(100000 + r + 1), "changed");
+    const size_t turn = size_t(r + 1);
+    const size_t row = turn % files, round = turn / files;
+    // A row met again gets a new text: the one it holds already could leave the list as it was.
+    const std::string message = round == 0 ? "changed" : "changed " + std::to_string(round);
+    (void)indexer->mark_file_error("0f5c7a1e-" + std::to_string(100000 + row), message);
     t = bench::now_ms();
     // Has to come right after the change: this call meets the altered row, and the next one, with
     // no write between them, can be answered from the JSON kept here.
@@ -124,9 +165,9 @@
     sink += library_read(file);
     const double t_library = bench::now_ms() - t;
     double t_tool = 0;
-    // Passes -1 to 9 start the tool, 11 times in all, and 10 samples are kept. The time includes
-    // the shell that std::system starts.
-    if (r < 10) {
+    // The warm-up and the first tool_runs passes after it start the tool, and tool_runs samples are
+    // kept. The time includes the shell that std::system starts.
+    if (r < tool_runs) {
       t = bench::now_ms();
       if (std::system(cli.c_str()) != 0) return 1;
       t_tool = bench::now_ms() - t;
@@ -137,7 +178,7 @@
     changed.push_back(t_changed);
     mcp_unchanged.push_back(t_mcp);
     library.push_back(t_library);
-    if (r < 10) tool.push_back(t_tool);
+    if (r < tool_runs) tool.push_back(t_tool);
   }
   std::printf("file list of %zu files (%zu bytes of JSON; %d calls each)\n", files,
               db->list_files_json()->text->size(), runs);
@@ -148,7 +189,8 @@
   line("MCP list_files tool, unchanged", mcp_unchanged, base_ping);
   std::printf(" against reading the rows:\n");
   line("SQLite library reading the rows (baseline)", library, base_read);
-  line("sqlite3 tool reading the rows (10 runs)", tool, base_read);
+  const std::string tool_label = "sqlite3 tool reading the rows (" + std::to_string(tool_runs) + " runs)";
+  line(tool_label.c_str(), tool, base_read);
   line("list_files_json, changed", changed, base_read);
   std::printf(" against the sqlite3 tool:\n");
   line("list_files_json, changed", changed, bench::percentile(tool, 50));
